The H.264 depacketizer understands single NAL units, STAP-A and FU-A, but silently drops the other RFC 6184 payload types: STAP-B, MTAP16, MTAP24 and FU-B. A server that uses interleaved packetization mode therefore loses those NAL units, even when it sends everything in decoding order. Please accept these four types for streams sent in decoding order. NAL units from an MTAP must come out in access units carrying their own time stamps, so one packet may complete several. Results for the payload types handled today must stay as they are.

Push picks a handler from the low five bits of the first payload byte. Values 1 to 23 are single NAL units, kStapA is 24 and kFuA is 28. No branch takes 25, 26, 27 or 29, so a STAP-B, MTAP16, MTAP24 or FU-B payload falls through and only the packet's sequence number, time stamp and marker bit have any effect. The sink gets no sign that data was skipped.

The loss with FU-B is larger than one packet. In interleaved mode FU-B carries the first fragment of a NAL unit, and FU-A packets carry the rest. Because the FU-B is ignored, in_fragment_ is never set by it, and AppendFragment then discards the FU-A packets that follow, as if the start had been lost. A large slice disappears completely although every byte of it arrived.

The four types differ from the handled ones mostly in framing. STAP-B is STAP-A with a 16-bit decoding order number after the type byte. FU-B is FU-A with the same number after its two header bytes. An MTAP also starts with a 16-bit order number. Between the size and the data of each of its NAL units it has a one-byte order delta and a time stamp offset, which is two bytes wide in MTAP16 and three in MTAP24.

I step over the order numbers and do not sort by them. The opening comment already says that nothing is reordered here, and real deinterleaving would need a buffer of NAL units that lives across packets, plus a depth negotiated elsewhere. Senders that keep to decoding order need none of that. The comment should state this condition, because a stream that is really interleaved would still come out in arrival order.

For aggregates I prefer one loop over a second copy for MTAP. The STAP-A loop already has the right shape: read a size, check it against what is left, append, advance. Two values describe the variants, namely where the first size field sits and how many bytes precede each NAL unit. For STAP-A these are 1 and 2, as they are now, so its parsing keeps the same bounds, and a size that runs past the payload still ends the aggregate while earlier NAL units stay.

The time stamps need the most care. The RTP time stamp of an MTAP is the earliest among its NAL units, and each offset is added to it. When the resulting time stamp differs from unit_timestamp_, the gathered access unit is complete, so the loop calls Flush and records the new time stamp before appending. STAP types have a zero-width offset, so their NAL units take the packet's time stamp, which unit_timestamp_ already holds by then. The addition is done in uint32_t, so it wraps in the same way as the RTP clock.

The check near the top of Push also compares packet.timestamp with unit_timestamp_, and that is wrong for an MTAP whose first NAL unit is not the earliest one, as can happen with B-frames. Suppose an access unit at 12000 is open and an MTAP arrives with time stamp 9000 and a first offset of 3000. Comparing 9000 with 12000 would split the access unit, although the first NAL unit belongs to it. I therefore work out the time stamp of the first NAL unit and use it both for this check and when an empty unit_ gets its time stamp. For other types, and for an MTAP too short to hold an offset, it is simply packet.timestamp.

Take an MTAP16 with time stamp 9000, the marker set and the payload 7A 00 05 00 02 00 00 00 65 AA 00 02 01 0B B8 41 BB. Under the present code type 26 matches no branch, and if nothing was gathered before, the sink is not called. With the new handling the first NAL unit has offset 0 and the second has offset 0x0BB8, which is 3000. The sink receives 00 00 00 01 65 AA at 9000 when the second NAL unit is reached, then 00 00 00 01 41 BB at 12000 because of the marker.

For fragments, take an FU-B with payload 7D 85 00 07 AA, followed in sequence by an FU-A with payload 7C 45 BB and the marker, both with the same time stamp. Today neither contributes a byte. With a four-byte skip for FU-B, the NAL header becomes 0x60 | 0x05 = 0x65, the bytes 00 07 are left out, and the access unit is 00 00 00 01 65 AA BB. FU-A keeps its two-byte skip. AppendFragment has to look at the first byte before it checks the length, which is safe because Push returns earlier on an empty payload.

A caller can notice that one Push may now deliver several gathered access units. This is not a new kind of behaviour, since a packet with a new time stamp and the marker can already flush the old unit and then its own. The receiver passes a lambda that takes a frame, a size and a time stamp, so it probably copes with repeated calls, but that should be checked. The sink must still copy the bytes it keeps, because Flush clears unit_ right after the call.

Size limits and losses need no new rules. Every aggregated NAL unit still goes through AppendNal, and a flush at a new time stamp also clears unit_broken_, so an oversized access unit does not take the next one in the same MTAP with it. An aggregate ends any fragment in progress, exactly as STAP-A does now.

Tests should pin down both examples, a STAP-B with two NAL units, and an MTAP24 whose offset needs all three bytes. One case should open an access unit at 12000 and continue it with the MTAP stamped 9000, expecting a single unit. Another should truncate the last NAL unit of an MTAP and expect the earlier ones to survive. A STAP-A case next to these would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds H.264 access units from RTP packets and hands them to a sink. Push tracks the sequence
  * number, sorts payloads by their first bytes and gathers NAL units in unit_, which Flush emits
- * and clears. Packets must arrive in stream order, since nothing is reordered here. A gap costs
- * only the fragmented NAL unit being gathered, while exceeding the size limit costs the whole
- * access unit.
+ * and clears. Packets must arrive in stream order, and senders of STAP-B, MTAP and FU-B packets
+ * must keep to decoding order, since nothing is reordered here and the decoding order numbers are
+ * stepped over. A gap costs only the fragmented NAL unit being gathered, while exceeding the size
+ * limit costs the whole access unit.
  */
 #include "jw_net/live_client/h264_depacketizer.h"
 
@@ -12,7 +13,34 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kStapA = 24;
+constexpr int kStapB = 25;
+constexpr int kMtap16 = 26;
+constexpr int kMtap24 = 27;
 constexpr int kFuA = 28;
+constexpr int kFuB = 29;
+static_assert(kStapA < kStapB && kStapB < kMtap16 && kMtap16 < kMtap24);
+
+uint32_t ReadBigEndian(const uint8_t* p, std::size_t n) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Width of the time stamp offset that an MTAP puts before each NAL unit; 0 for the other types.
+std::size_t OffsetBytes(int type) {
+  if (type == kMtap16) return 2;
+  if (type == kMtap24) return 3;
+  return 0;
+}
+
+// The time stamp of an MTAP is the earliest of its NAL units, which need not be the first one.
+uint32_t FirstNalTimestamp(const RtpPacket& packet) {
+  if (packet.payload_size == 0) return packet.timestamp;
+  const std::size_t offset_bytes = OffsetBytes(packet.payload[0] & 0x1F);
+  // The type byte, order number (2), size (2) and order number delta (1) come before the offset.
+  if (offset_bytes == 0 || packet.payload_size < 6 + offset_bytes) return packet.timestamp;
+  return packet.timestamp + ReadBigEndian(packet.payload + 6, offset_bytes);
+}
 
 bool StartsWithStartCode(const uint8_t* p, std::size_t n) {
   return (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) ||
@@ -43,13 +71,16 @@
 }
 
 void H264Depacketizer::AppendFragment(const RtpPacket& packet) {
-  if (packet.payload_size < 2) return;
+  // FU-B, the first fragment in interleaved mode, has a 2-byte decoding order number after the
+  // two header bytes. Push lets no empty payload through to here.
+  const std::size_t skip = (packet.payload[0] & 0x1F) == kFuB ? 4 : 2;
+  if (packet.payload_size < skip) return;
   const uint8_t indicator = packet.payload[0];
   const uint8_t header = packet.payload[1];
   const bool start = (header & 0x80) != 0;
   const bool end = (header & 0x40) != 0;
-  const uint8_t* data = packet.payload + 2;
-  const std::size_t size = packet.payload_size - 2;
+  const uint8_t* data = packet.payload + skip;
+  const std::size_t size = packet.payload_size - skip;
   if (start) {
     // An FU-A packet splits the original NAL header: the top three bits sit in the indicator, the
     // type in the second byte. Indicator 0x7C and header 0x85 give 0x60 | 0x05 = 0x65.
@@ -75,7 +106,8 @@
   // The cast wraps the 16-bit counter, so 0 is expected after 65535.
   next_sequence_ = static_cast<uint16_t>(packet.sequence + 1);
 
-  if (!unit_.empty() && packet.timestamp != unit_timestamp_) Flush(sink);
+  const uint32_t first_timestamp = FirstNalTimestamp(packet);
+  if (!unit_.empty() && first_timestamp != unit_timestamp_) Flush(sink);
   if (StartsWithStartCode(packet.payload, packet.payload_size)) {
     // Whatever was gathered earlier goes out first, which keeps frames in order.
     Flush(sink);
@@ -90,7 +122,7 @@
     if (!unit_broken_) unit_.resize(fragment_start_);
   }
   if (unit_.empty()) {
-    unit_timestamp_ = packet.timestamp;
+    unit_timestamp_ = first_timestamp;
     unit_broken_ = false;
   }
   if (packet.payload_size == 0) return;
@@ -98,18 +130,30 @@
   if (type >= 1 && type <= 23) {
     in_fragment_ = false;
     AppendNal(packet.payload, packet.payload_size);
-  } else if (type == kStapA) {
+  } else if (type >= kStapA && type <= kMtap24) {
     in_fragment_ = false;
-    std::size_t at = 1;
-    while (at + 2 <= packet.payload_size) {
-      const std::size_t size = (static_cast<std::size_t>(packet.payload[at]) << 8) | packet.payload[at + 1];
-      at += 2;
+    // A 2-byte size precedes each NAL unit. An MTAP puts a 1-byte order number delta and the time
+    // stamp offset between the two.
+    const std::size_t offset_bytes = OffsetBytes(type);
+    const std::size_t prefix = offset_bytes == 0 ? 2 : 3 + offset_bytes;
+    // All aggregates but STAP-A have a 2-byte decoding order number after the type byte.
+    std::size_t at = type == kStapA ? 1 : 3;
+    while (at + prefix <= packet.payload_size) {
+      const std::size_t size = ReadBigEndian(packet.payload + at, 2);
+      at += prefix;
       // A size running past the payload ends the aggregate; NAL units already appended stay.
       if (size > packet.payload_size - at) break;
+      const uint32_t nal_timestamp =
+          packet.timestamp + ReadBigEndian(packet.payload + at - offset_bytes, offset_bytes);
+      if (nal_timestamp != unit_timestamp_) {
+        // An MTAP can span several access units; the one gathered so far ends here.
+        Flush(sink);
+        unit_timestamp_ = nal_timestamp;
+      }
       AppendNal(packet.payload + at, size);
       at += size;
     }
-  } else if (type == kFuA) {
+  } else if (type == kFuA || type == kFuB) {
     AppendFragment(packet);
   }
   if (packet.marker) Flush(sink);
